A bonus row in the shop can end up paying currency. When the boost refills are unavailable once the rewarded video ends, the bonus uses its fallback item, which may be a cash or gem pack. The row shows nothing for it, while a currency row flies its pack to the top bar's counter. A player who has just watched a video should see what they were paid. Please play the same flight from the bonus row when its grant raises the wallet. If both currencies rise, fly the gems. Boost refills and currency rows should behave as they do today.

The success callback in ShopWindowBonusItem::OnButtonClicked locks the weak pointer and calls Use, and that is all it does. Its own comment says that Use checks the refills again and takes the fallback item if they became unavailable during the video. The fallback is a BuyItem, and CurrencyPack is a BuyItem too, so a bonus row can pay cash or gems. In that case the row gives no visual feedback of its own. The top bar probably rewrites its counter when the wallet changes, but a number that silently jumps after a video is easy to miss.

The flight already exists, but it is locked inside ShopWindowCurrencyItem::TakePack. That function reads the balance, uses the pack, picks the counter and its text format, and then calls PlayAnimation with the row's position. Everything after the grant depends only on the currency, two balances and a starting point. I therefore separate that part into a file-local function, FlyToCounter, and leave TakePack with the pack-specific steps: reading the balance and value, calling Use, and asking for the flight.

The callback could instead inspect fallbackItem, cast it to CurrencyPack and call value. I reject that because the callback would have to guess whether Use took the refills or the fallback, and it would miss currency that arrives inside a SpecialOffer. TopBarWindow::PlayAddGemsAnimation does not fit either, since it pays the currency as well and the player would receive it twice. Comparing the wallet before and after Use answers the real question, which is whether currency arrived, whatever item paid it.

Take a player with 200 gems whose bonus falls back to a pack of 50 gems. At present the callback calls Use, the wallet holds 250 and the callback ends. With the change, it reads 200 before Use, sees 250 afterwards and starts a gem flight that counts from 200 to 250. If the refills are available and the wallet stays at 200 gems and 1000 cash, neither comparison holds and no flight starts, so the ordinary bonus looks as it does now.

Both currencies can rise when the fallback grants several items. CurrencyAnimation plays one flight at a time, and a flight started during another takes over its particles, target and callbacks, so two calls in a row would cut off the first. I test gems first and cash only otherwise. If gems go from 200 to 250 and cash from 1000 to 1500, the gems fly and the cash counter is left to whatever updates it today, which is probably the top bar's own handler.

The video can outlast the row. The present callback captures only the weak bonus, so it doesn't depend on the row at all, and I want to keep that property. I take the row's position at the press, next to the weak pointer, and capture it by value. The player is looked up inside the callback, because the one that matters is the one present when the grant happens. Without a player, Use still runs as it does now and the flight is skipped. If the bonus itself is gone, nothing is granted and nothing flies.

For currency rows the result has to stay the same. TakePack still reads the balance and value before Use, and it passes the same SaturatedSum and the same position. The sum is now computed even when there is no animation to play, which makes no visible difference because that path writes the wallet's total. Two of the three comments in the shared part that speak of the pack need rewording, since the currency may now come from a bonus.

A test should let the video succeed for a bonus whose fallback pays 50 gems, starting from 200, and check that CurrencyAnimation is playing with ToVal equal to 250. The same case with no animation in the scene should leave the gem counter at the wallet's total. A bonus that grants only refills should start no flight, and a fallback that raises both currencies should fly the gems. It is also worth repeating a plain currency row press, to pin down that the separated function leaves it unchanged.

@@ -135,15 +135,12 @@
   TakePack();
 }
 
-void ShopWindowCurrencyItem::TakePack() {
-  auto* player = ThePlayer();
-  if (!CurrentPack || !player) return;
-  const bool gems = CurrentPack->type == CurrencyPack::CurrencyType::Gems;
-  // Read before Use, so the animation can start from the balance the player had before the pack.
-  const std::int32_t from = gems ? player->Gems() : player->Cash();
-  const std::int32_t value = CurrentPack->value();
-  CurrentPack->Use();
-  // The counter ends on what the wallet holds, whatever the pack added.
+namespace {
+
+// Flies currency already in the wallet from start to the top bar's counter, which counts up from
+// one balance to the other.
+void FlyToCounter(bool gems, std::int32_t from, std::int32_t to, glm::vec3 start) {
+  // The counter ends on what the wallet holds, whatever was granted.
   std::string (*format)(std::int32_t) = gems ? static_cast<std::string (*)(std::int32_t)>(&Screens::TopBarWindow::GemsText)
                                              : static_cast<std::string (*)(std::int32_t)>(&Screens::TopBarWindow::CashText);
   // Looks the player up again at each call, since the animation may end long after the press;
@@ -155,8 +152,8 @@
   auto* topBar = Screens::TopBarWindow::Instance();
   ::Engine::Text* counter = topBar ? (gems ? topBar->GemsText() : topBar->CashText()) : nullptr;
   auto* animation = ::UI::CurrencyAnimation::Instance();
-  // With no animation to play, a counter that exists gets the new balance at once. The pack is
-  // granted either way.
+  // With no animation to play, a counter that exists gets the new balance at once. The currency is
+  // in the wallet either way.
   if (!counter || !animation) {
     if (counter) counter->SetText(format(total()));
     return;
@@ -166,7 +163,7 @@
   // runs from 200 to 250, and the last callback then writes the real total. Both callbacks hold
   // the counter as a Ref and test it, because the text may be gone by then.
   animation->PlayAnimation(
-      from, Screens::SaturatedSum(from, value), Transform().Position(), counter->Transform().Position(),
+      from, to, start, counter->Transform().Position(),
       [target, format](std::int32_t shown) {
         if (auto* text = target.Get()) text->SetText(format(shown));
       },
@@ -174,6 +171,19 @@
         if (auto* text = target.Get()) text->SetText(format(total()));
       },
       gems ? ::UI::CurrencyAnimation::SpriteKind::Gem : ::UI::CurrencyAnimation::SpriteKind::Coin);
+}
+
+}  // namespace
+
+void ShopWindowCurrencyItem::TakePack() {
+  auto* player = ThePlayer();
+  if (!CurrentPack || !player) return;
+  const bool gems = CurrentPack->type == CurrencyPack::CurrencyType::Gems;
+  // Read before Use, so the animation can start from the balance the player had before the pack.
+  const std::int32_t from = gems ? player->Gems() : player->Cash();
+  const std::int32_t value = CurrentPack->value();
+  CurrentPack->Use();
+  FlyToCounter(gems, from, Screens::SaturatedSum(from, value), Transform().Position());
 }
 
 void ShopWindowBonusItem::Set(const std::shared_ptr<SpecialBonus>& bonus) {
@@ -192,12 +202,27 @@
   // granted. The weak pointer doesn't keep the bonus alive: if it is gone by then, nothing is
   // granted.
   std::weak_ptr<SpecialBonus> bonus = currentBonus;
+  // Also taken at the press, as the row may be gone when the video ends.
+  const glm::vec3 start = Transform().Position();
   AdsConfig::Instance().ShowVideoAd(
       VideoAdEnum::InstantBoost, [] {},
-      [bonus] {
+      [bonus, start] {
         // The only callback that grants. Use checks the refills again, so the fallback item is
         // used if they became unavailable during the video.
-        if (auto granted = bonus.lock()) granted->Use();
+        auto granted = bonus.lock();
+        if (!granted) return;
+        const auto* player = ThePlayer();
+        const std::int32_t gems = player ? player->Gems() : 0;
+        const std::int32_t cash = player ? player->Cash() : 0;
+        granted->Use();
+        if (!player) return;
+        // The fallback item may have paid currency. A second flight would take over the first, so
+        // only one is started, gems before cash.
+        if (player->Gems() > gems) {
+          FlyToCounter(true, gems, player->Gems(), start);
+        } else if (player->Cash() > cash) {
+          FlyToCounter(false, cash, player->Cash(), start);
+        }
       },
       [] {});
 }
